In the Described form, an error prompt inserts the path it is about exactly as it stands. A file name may contain a line feed or another control character, and then the prompt breaks in the middle of the name or hides part of it. A path of thousands of characters buries the description. Show the path or folder on one line: mark control characters and line separators visibly, and shorten a very long path in the middle so that its beginning and its file name stay readable. Ordinary paths, the Numbered form and the stored subject must stay as they are.

The Described form of promptText joins strings and does nothing else. For Subject::PathRead it returns the description, " on " and the subject. For Subject::FolderNotFound it returns the description, a line feed, "Could not find " and the subject. The subject is whatever string onPath or findingFolder received, because both copy the error and store their argument untouched.

That works as long as the path looks like text, but file systems allow more than that. On Linux a file name may contain any byte except a slash and a zero byte, so a line feed, a tab or an escape character is legal. This program compares and synchronises folders, so it meets whatever names other software has left behind. The comparison code passes the paths of its pairs to onPath, and the folder synchronisation passes its target to findingFolder. Neither call prepares the path for display.

Take an error whose description is "File not found" and whose subject is /music/a, a line feed and b.txt. At present the prompt reads "File not found on /music/a" on one line and "b.txt" on the next. The user sees a path that does not exist and a stray word below it. The FolderNotFound text is worse off, because it already uses a line feed to separate its two parts, so a second line feed from the folder name looks like part of the layout.

With the new code the same error gives one line, "File not found on /music/a␊b.txt". I use the Unicode control pictures for this. The first 32 control characters have their pictures in the same order from U+2400, so adding the code to 0x2400 gives the right one, and a line feed, code 10, becomes U+240A. The delete character has its own picture, U+2421.

Backslash escapes such as \n are the obvious alternative, but a backslash is itself legal in a Linux file name. To keep the two cases apart I would have to double every real backslash, and that would change the prompt for names that are shown correctly today. A control picture replaces one character with one character and needs no such rule. A name could contain a real U+240A, but that is rare enough to accept.

Some characters outside the first 32 also matter. U+0085, U+2028 and U+2029 can end a line in a text layout, so they become U+2424, the newline symbol. The remaining control characters, from U+0080 to U+009F, have no pictures, and I show them as the replacement character. The check uses the category QChar::Other_Control, so letters, spaces and surrogates pass through unchanged.

The second problem is length. A path that is too long for the system is a typical reason for an error, and it is exactly the path that the prompt then prints in full. A subject of 4200 characters today puts all 4200 characters after " on ". The text goes straight to MsgBox, which probably wraps it or grows with it, and either way the description is lost at the top of a block of path.

I shorten such a subject to its first 80 characters, an ellipsis and its last 260 characters, so the 4200 characters become 341. The end gets the larger share because it holds the name the user is looking for. Common file systems limit a name to 255 bytes or characters, so 260 leaves room for a whole name and the slash before it. The start tells the user which drive or top folder is meant. A subject of 341 characters or fewer is not cut, because cutting it would gain nothing.

Cutting a QString by position can split a surrogate pair, which would leave half a character beside the ellipsis. So if the last position of the start holds a high surrogate, the start gives up one position, and if the first position of the end holds a low surrogate, the end does the same. The result is then a little shorter than 341 positions, which does no harm. The cut comes before the replacement of control characters, and since that replacement is one for one, the order does not affect the length.

All of this belongs in promptText and not in onPath or findingFolder. Those two record what the error is about, and other code may want the real path from subject, for example to open it or to compare two errors. If the stored value were altered, a displayed name could be mistaken for a real one. I say so in the comments on both functions, because the difference between the subject and the text in the prompt is new.

The description must not go through the same treatment. The content matching code builds an error whose description contains a line feed on purpose, and the FolderNotFound text has its own line feed before "Could not find ". So I apply the helper to the subject alone. The Numbered form returns before the subject is looked at, so its text remains the same, and an error without a subject still shows its bare description.

A test should pin down that an ordinary path gives the same text as before in both subject kinds, and that a line feed, a tab, a delete character and U+2028 each come out as the intended symbol. It should check that a subject of 341 characters is shown whole, while one of 342 is cut to 80 characters, an ellipsis and 260 characters. A pair placed across each cut shows that no half character remains. One more check should confirm that subject still equals the string given to onPath after promptText has run, and that a line feed in the description survives.

@@ -3,13 +3,76 @@
  * an error prompt shows. errorDescription gives each ErrorNumber its fixed text, and the
  * ErrorNumber constructor uses it. fromErrno maps a system errno onto one of those numbers. onPath
  * and findingFolder return copies marked with what the error is about, and promptText reads that
- * mark in the Described form.
+ * mark in the Described form. There shownSubject makes the path fit to read in a prompt: on one line
+ * and of limited length. The subject that the error holds is not changed by this.
  */
 #include "runtimeerror.h"
 
 #include <cerrno>
 
 namespace dyadix {
+
+namespace {
+
+// How much of a very long path a prompt shows: this many characters from its start and from its
+// end, with an ellipsis between them. The end gets more because it holds the file name. Common file
+// systems limit a name to 255, so the end has room for a whole name and the slash before it.
+constexpr qsizetype ShownStart = 80;
+constexpr qsizetype ShownEnd = 260;
+constexpr qsizetype LongestShown = ShownStart + 1 + ShownEnd;
+
+// Cuts the middle out of a subject longer than LongestShown and returns any other as it is.
+QString shortenedSubject(const QString &subject)
+{
+    if (subject.size() <= LongestShown)
+        return subject;
+    // A surrogate pair takes two positions. Where a cut would fall inside one, the part that is kept
+    // gives up its half, so no broken character stands beside the ellipsis.
+    qsizetype start = ShownStart;
+    if (subject.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = ShownEnd;
+    if (subject.at(subject.size() - end).isLowSurrogate())
+        --end;
+    return subject.left(start) + QChar(u'\u2026') + subject.right(end);
+}
+
+// The character a prompt shows for one character of a subject. Control characters and line
+// separators get a visible symbol, and every other character stands for itself.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The control pictures from U+2400 on are in the order of the characters they stand for.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    switch (code) {
+    case 0x7F:
+        return QChar(u'\u2421');
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        // Next line, line separator and paragraph separator: all can end a line of text.
+        return QChar(u'\u2424');
+    default:
+        break;
+    }
+    // The control characters left, U+0080 to U+009F, have no pictures of their own.
+    if (character.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The subject as a prompt shows it. Characters are replaced one for one, so the length set by
+// shortenedSubject holds for the result too.
+QString shownSubject(const QString &subject)
+{
+    QString shown = shortenedSubject(subject);
+    for (QChar &character : shown)
+        character = shownCharacter(character);
+    return shown;
+}
+
+} // namespace
 
 // Any int is cast to ErrorNumber here, so a number with no case, such as 0 or 1, falls out of the
 // switch to the generic text below.
@@ -144,7 +207,8 @@
 RunTimeError RunTimeError::onPath(const QString &path) const
 {
     // Copies the whole error and changes only the subject and its kind, so number and description
-    // stay as they were. A second call replaces the earlier subject.
+    // stay as they were. A second call replaces the earlier subject. The path is kept exactly as
+    // given, so subject still names the real file even where promptText shows it differently.
     RunTimeError about = *this;
     about.subject = path;
     about.subjectKind = Subject::PathRead;
@@ -154,6 +218,7 @@
 RunTimeError RunTimeError::findingFolder(const QString &folder) const
 {
     RunTimeError about = *this;
+    // Kept exactly as given, as in onPath.
     about.subject = folder;
     about.subjectKind = Subject::FolderNotFound;
     return about;
@@ -165,11 +230,12 @@
     // not found".
     if (form == PromptText::Numbered)
         return QStringLiteral("Error ") + QString::number(number) + QLatin1Char('\n') + description;
+    // Only the subject goes through shownSubject: a line feed in the description is there on purpose.
     switch (subjectKind) {
     case Subject::PathRead:
-        return description + QLatin1String(" on ") + subject;
+        return description + QLatin1String(" on ") + shownSubject(subject);
     case Subject::FolderNotFound:
-        return description + QLatin1String("\nCould not find ") + subject;
+        return description + QLatin1String("\nCould not find ") + shownSubject(subject);
     case Subject::None:
         break;
     }
